JPEG pictures lose their colour meaning on export. A photo or print-ready CMYK picture can carry an ICC colour profile in APP2 segments ahead of its frame header, but the image object we write always names plain device grey, RGB or CMYK. Wide-gamut photos and press images can therefore show with the wrong colours in the finished PDF.

When a JPEG brings a complete profile there that suits its component count, the PDF should describe the picture's colours with that profile. A picture with no profile, or with a broken or mismatched one, should still embed as it does today.

embedJpeg picks the colour space from the component count alone. One component gives /DeviceGray, three give /DeviceRGB, four give /DeviceCMYK, and that name goes straight to imageStream. The marker walk looks at the contents of just one application segment, marker 0xEE, where it searches for "Adobe". Nothing in the walk reads an APP2 segment, marker 0xE2, which is where a JPEG keeps its ICC profile.

The profile bytes do reach the PDF, because the complete file becomes the stream data under /DCTDecode. That does not help much, since a PDF reader is meant to take the colour space from the image dictionary, and the dictionary says device colour. A photo whose samples are meant for a wide-gamut display is then treated as whatever RGB the reader assumes, and it probably looks duller than intended. For CMYK the device assumption varies even more between readers.

The PDF format has a direct answer: a /ColorSpace array holding /ICCBased and a stream with the profile, where /N gives the number of components. So the work is to gather the profile during the walk that already happens, check it, and point the image at it. The alternative of converting the samples to sRGB would mean decoding and re-encoding the picture, which loses quality and gives up the simple approach of storing the JPEG as it is.

The APP2 layout decides how the gathering works. Each profile segment begins with the text ICC_PROFILE and a zero byte, 12 bytes in all, followed by one byte for the chunk number, counted from 1, and one byte for the total. A segment length is a 16-bit value that counts its own two bytes, so after those two and the 14 header bytes a chunk carries at most 65519 bytes of profile. Display profiles usually fit in one chunk, but CMYK press profiles are often far larger, so handling a single chunk would miss the very pictures where this matters most.

I keep the chunks in a std::map from chunk number to a span over the caller's bytes. The map puts them in order even if the file stores them out of order, and the spans avoid a copy until the profile is joined. This is safe because the collector lives inside embedJpeg, while the jpeg span is still valid. An 80,000-byte profile, for example, arrives as 65519 bytes in chunk 1 and 14481 bytes in chunk 2, and join returns all 80,000 bytes in that order.

A set of chunks is usable only if it is consistent. A chunk number of 0, a number above the total, a total that differs from the earlier chunks, or a repeated number marks the whole set as unusable. Because accepted numbers are unique and lie between 1 and the total, comparing the size of the map with the total is enough to prove that no chunk is missing. An APP2 segment that does not start with the ICC text is simply skipped, since other data uses that marker too.

A complete profile can still be wrong for the picture, so I check its header before using it. It must hold at least the 128-byte header, and the size it states must be at least 128 and no more than the bytes gathered. It must also carry the acsp signature at offset 36. The class at offset 12 has to be scnr, mntr, prtr or spac, the input, display, output and colour-space classes that PDF accepts for /ICCBased. The colour space at offset 16 must be GRAY, RGB or CMYK to match one, three or four components.

I choose to fall back to the device name when any of these checks fails, and not to throw. The picture itself is usable, and such a file embeds today, so refusing it over its profile would be a step backwards. The existing errors for a damaged marker walk, an unsupported precision and an unsupported component count keep their conditions and texts, because the profile is judged only after the frame header has been accepted.

Take a three-component, 8-bit JPEG with a 548-byte mntr profile for RGB in one chunk. Its APP2 segment has a length of 564: two length bytes, 14 chunk header bytes and 548 profile bytes. At present the walk passes over that segment and the image gets /ColorSpace /DeviceRGB. With the new lines the same image gets an array of /ICCBased and a stream whose dictionary has /N 3 and /Alternate /DeviceRGB, and whose data inflates to the same 548 bytes.

Now take a four-component JPEG that carries that same RGB profile, perhaps because some tool copied it from another picture. Today it gets /DeviceCMYK. Under the new lines the colour space field says RGB where CMYK is required, so iccProfileFits returns false and /DeviceCMYK stays. Attaching the profile there would put /N 4 on a three-channel profile, and that would be an invalid colour space.

The Adobe inversion needs no special handling. The /Decode array maps stored samples from 1 down to 0 before they are read in the colour space, and the default component range of an /ICCBased space is 0 to 1, just as for /DeviceCMYK. I therefore set the profile right after the image object is built and leave the Adobe branch alone, so a picture with both an Adobe marker and a CMYK profile gets both keys.

I replace the /ColorSpace key afterwards instead of changing what imageStream accepts. That is how /Decode is already attached in this function, and it keeps the PNG calls out of the change. The profile goes through the same flate helper as other data, because profiles contain tables that usually compress well. Each image gets its own profile stream, so two pictures with the same profile store it twice, which I accept for the sake of keeping embedJpeg free of state across calls.

The walk returns at the first frame header, so chunks count only if they come before it. Writers normally put application segments near the start of the file, so I see no reason to scan past the frame. Callers pass JPEG bytes to embedJpeg and get an image object back, and neither the signature nor that use changes. What they could notice is that /ColorSpace may now be an array for a profiled JPEG. I still have to check that no code downstream assumes it is a name.

Tests should pin down a single-chunk RGB profile, checking /N, /Alternate and the decoded bytes, and a profile in two chunks stored in reverse order. For the fallback they should cover a missing chunk, a repeated chunk, a profile shorter than 128 bytes and an RGB profile on a CMYK picture, each expecting the device name and no error. A CMYK picture with both an Adobe marker and a fitting profile should show the /ICCBased array together with the inverting /Decode. A JPEG without any profile should still get its plain device name.

@@ -4,7 +4,9 @@
  * planes and Flate-compressed through imageStream, and an alpha plane that is not fully opaque
  * becomes a second grey stream under /SMask. A JPEG is never decoded: embedJpeg walks its marker
  * segments up to the first frame header to read size, precision and component count, then stores
- * the whole file under /DCTDecode. Either function throws Error with a sentence when the bytes
+ * the whole file under /DCTDecode. An ICC profile found in the segments on the way becomes the
+ * image's /ICCBased colour space when it is complete and suits the component count; otherwise the
+ * image keeps the device colour space. Either function throws Error with a sentence when the bytes
  * cannot be used.
  */
 #include "core/export/image_embedding.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pdf/stream_filters.h"
@@ -25,6 +30,16 @@
 
 // Decoded pictures beyond this many pixels (a few kilobytes of PNG can claim gigabytes) are refused.
 constexpr std::uint64_t MAX_IMAGE_PIXELS = 100'000'000;
+
+// A JPEG's APP2 segment that holds a piece of an ICC profile starts with this text, including its
+// closing zero byte.
+constexpr char ICC_CHUNK_TAG[] = "ICC_PROFILE";
+
+// After the text come the chunk's number (counted from 1) and the number of chunks, one byte each.
+constexpr std::size_t ICC_CHUNK_HEADER = sizeof(ICC_CHUNK_TAG) + 2;
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr std::size_t ICC_PROFILE_HEADER = 128;
 
 // Releases libpng's state however the read ends.
 struct PngImage {
@@ -67,6 +82,78 @@
 
 // Reads two bytes with the first most significant: the bytes 0x01 0x2C give 300.
 uint16_t bigEndian16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// Reads four bytes with the first most significant.
+uint32_t bigEndian32(const uint8_t* bytes) { return static_cast<uint32_t>(bigEndian16(bytes)) << 16 | bigEndian16(bytes + 2); }
+
+// Gathers the pieces of a JPEG's ICC profile. One segment holds at most 65519 bytes of profile, so
+// a larger profile is spread over several numbered chunks.
+struct IccChunks {
+  // Keyed by chunk number, so that joining follows the numbers and not the order in the file. The
+  // spans point into the JPEG's own bytes.
+  std::map<int, std::span<const uint8_t>> chunks;
+  // The number of chunks that the segments announce; 0 until the first one is seen.
+  int count = 0;
+  // Cleared for good when the chunks contradict each other.
+  bool usable = true;
+
+  // Takes the payload of any APP2 segment; one that holds something other than a profile is
+  // skipped.
+  void add(std::span<const uint8_t> payload) {
+    if (payload.size() < ICC_CHUNK_HEADER || std::memcmp(payload.data(), ICC_CHUNK_TAG, sizeof(ICC_CHUNK_TAG)) != 0) return;
+    const int number = payload[sizeof(ICC_CHUNK_TAG)];
+    const int total = payload[sizeof(ICC_CHUNK_TAG) + 1];
+    if (number == 0 || number > total || (count != 0 && total != count)) {
+      usable = false;
+      return;
+    }
+    count = total;
+    // A number that is already taken leaves no way to tell which chunk is right.
+    if (!chunks.emplace(number, payload.subspan(ICC_CHUNK_HEADER)).second) usable = false;
+  }
+
+  // The whole profile, or nothing when there is none, a chunk is missing or the chunks contradict
+  // each other. The numbers are unique and lie in 1..count, so comparing sizes finds any gap.
+  std::vector<uint8_t> join() const {
+    std::vector<uint8_t> profile;
+    if (!usable || chunks.size() != static_cast<std::size_t>(count)) return profile;
+    for (const auto& [number, data] : chunks) profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+  }
+};
+
+// Whether the profile can describe an image of 1, 3 or 4 components. Only the header is checked:
+// its size, signature, device class and colour space.
+bool iccProfileFits(const std::vector<uint8_t>& profile, int components) {
+  if (profile.size() < ICC_PROFILE_HEADER) return false;
+  // A stated size beyond the gathered bytes means that the profile was cut short.
+  const std::size_t stated = bigEndian32(profile.data());
+  if (stated < ICC_PROFILE_HEADER || stated > profile.size()) return false;
+  // The other fields are four-letter codes at fixed offsets.
+  const auto field = [&profile](std::size_t offset) {
+    return std::string_view(reinterpret_cast<const char*>(&profile[offset]), 4);
+  };
+  if (field(36) != "acsp") return false;
+  // PDF allows input, display, output and colour-space profiles here, but no device links or
+  // named colours.
+  const std::string_view deviceClass = field(12);
+  if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" && deviceClass != "spac") return false;
+  const std::string_view expected = components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK";
+  return field(16) == expected;
+}
+
+// Builds [/ICCBased stream]. Readers that cannot use the profile fall back to `deviceSpace`, which
+// is named as the alternate.
+QPDFObjectHandle iccColourSpace(QPDF& pdf, const std::vector<uint8_t>& profile, int components, const char* deviceSpace) {
+  auto stream = QPDFObjectHandle::newStream(&pdf);
+  stream.replaceStreamData(flate(profile), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
+  stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(components));
+  stream.getDict().replaceKey("/Alternate", QPDFObjectHandle::newName(deviceSpace));
+  auto space = QPDFObjectHandle::newArray();
+  space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+  space.appendItem(stream);
+  return space;
+}
 
 }  // namespace
 
@@ -131,6 +218,8 @@
   // begins.
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw Error("The image is not a JPEG");
   bool adobe = false;
+  // Filled from the APP2 segments that come before the frame header.
+  IccChunks icc;
   // `at` always points at the FF that begins the next marker.
   std::size_t at = 2;
   // The walk needs four bytes in view: the marker and its two-byte length.
@@ -156,6 +245,8 @@
     const uint8_t* segment = &jpeg[at + 4];
     // A length of at least 7 guarantees five bytes of payload to compare against "Adobe".
     if (marker == 0xEE && length >= 7 && std::memcmp(segment, "Adobe", 5) == 0) adobe = true;
+    // The payload is what the length counts, less the length's own two bytes.
+    if (marker == 0xE2) icc.add(jpeg.subspan(at + 4, length - 2));
     // C0–CF are start-of-frame markers except C4 (Huffman tables), C8 (reserved) and CC
     // (arithmetic conditioning).
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -173,6 +264,11 @@
       if (!space) throw Error("The JPEG has " + std::to_string(components) + " colour components");
       // The complete file, not just the frame, becomes the stream data.
       auto xobject = imageStream(pdf, width, height, space, 8, std::string(jpeg.begin(), jpeg.end()), "/DCTDecode");
+      // A missing, broken or mismatched profile is no reason to refuse the picture: the device
+      // colour space set above then stays.
+      const std::vector<uint8_t> profile = icc.join();
+      if (iccProfileFits(profile, components))
+        xobject.getDict().replaceKey("/ColorSpace", iccColourSpace(pdf, profile, components, space));
       // Adobe's CMYK JPEGs store their samples inverted.
       if (components == 4 && adobe) {
         // The array [1 0 1 0 1 0 1 0] maps each of the four components from 1 down to 0, inverting
